When one end of a forwarded connection resets it, the relay drops the whole connection on the spot. Bytes still waiting out the hop delay are lost, and the other end normally sees an orderly close, earlier than a distant network could tell it. Tests of abrupt disconnects therefore see something no slow network does. A reset should reach the other end as a reset, one hop delay after the relay notices it and behind the bytes already read, even if that end has stopped reading. Bytes queued for the end that reset can be discarded.

The relay exists to make loopback behave like a distant network: what it reads goes on one hop delay later. The normal end of a stream already obeys that, because a chunk with empty bytes is queued behind the data and becomes a `shutdown` with `SHUT_WR` when it is due. A reset does not obey it. In `readSide`, any `recv` error other than `EINTR` and `EAGAIN` sets `link.dead`, and the comment beside it says that both ends go at once.

The `send` path in `deliver` does the same. If the receiver has gone, `send` returns an error and the link is marked dead. `finished()` is true for a dead link, so the link is removed at the end of the loop pass and both sockets are closed. Whatever was queued in either direction disappears with it, including bytes that the surviving end should still have received.

The surviving end is also told the wrong thing. Closing a socket without any linger setting normally sends a FIN, so a peer that should see `ECONNRESET` sees an orderly end of stream instead. Client code often treats those two cases differently, and a test about abrupt disconnects has to be able to provoke the reset case through the relay.

Take a hop delay of 60 ms. The client sends 500 bytes at 0 ms and resets at 10 ms, and the relay reads each promptly. Under the present lines the chunk is due at 60 ms, but the failed `recv` at 10 ms marks the link dead. The broker sees its connection end at about 10 ms and never gets the 500 bytes. With the new lines the 500 bytes go out at 60 ms and the reset follows at 70 ms.

The first idea the code suggests is to queue the reset as another special chunk, as is done for the end of the stream. The order would come for free, but so would a problem: `deliver` leaves the loop when a `send` hits `EAGAIN`, so a reset at the back of the queue would wait until the receiver has read everything before it. A receiver that never reads would never learn of it. A real reset does not need room in the receiver's buffer.

So I give `Direction` a separate time, `resetDue`, which is `max()` as long as there was no reset. The hop delay is the same for every chunk and the clock is steady, so every chunk queued before the reset is due no later than `resetDue`. When `deliver` reaches its end with `resetDue` passed, each remaining chunk is due, and the only reason for one to be left is a full receiver. In that case the leftovers are dropped and the reset goes out.

To send an actual RST I set `SO_LINGER` with a linger time of 0 on `d.to` and then mark the link dead. The existing removal of finished links does the closing, so no second place closes descriptors. The option affects only the socket of the end being told. The other socket belongs to a connection that its peer has already reset, so it needs nothing.

Both error paths should lead to the same state, so they share `scheduleReset`. It takes the direction whose sender reset, sets `endRead` and `resetDue` there, and clears the opposite direction. Bytes queued the opposite way were meant for the end that is gone. Setting `endRead` there as well stops the relay from reading more bytes for it, and the later close with linger 0 disposes of anything the survivor sends in the meantime.

The `send` path needs some care about roles. When sending on `d` fails, it is the receiver of `d` that has gone, and that is the sender of the opposite direction. The call is therefore made with `opposite(link, d)`. It normally clears `d.queue`, which leaves the reference `c` dangling, so `deliver` has to return straight after the call without touching `c`.

This path matters even if the client has already closed its side. Say the client's last chunk is due to the broker at 130 ms, and at 100 ms a `send` to the client fails. At present that chunk is lost at 100 ms. With the change, the broker gets it at 130 ms and the reset at 160 ms. One limit remains as it is today: bytes that the failed end had sent but the relay has not yet read at that moment are not collected.

Both ends may also reset. If the second reset shows up as a failed `send` while the first is still waiting, `scheduleReset` finds `resetDue` already set on the opposite direction. Nobody is left to be told, so it marks the link dead at once, which is the right use of the old behaviour. Without that check the link would linger until the first reset was due, for no reason.

The poll timeout has to know about the new time. At present a blocked direction waits only for `POLLOUT`, and a direction with an empty queue contributes no deadline at all. In either case a pending reset could be missed until some unrelated event wakes the thread. Taking the minimum with `resetDue` for both directions solves this, and `max()` leaves `until` unchanged if no reset is pending.

In the read pass, the upstream side is skipped if reading the client side has marked the link dead. `readSide` no longer does that, but a client reset now sets `endRead` on `down`, so the existing `endRead` test already covers the skip. I drop the `dead` test there and correct its comment. `deliver` needs the delay as well, because it can schedule a reset itself, so both calls pass it.

Callers use `setStalled`, and its contract says nothing is passed on during a stall; a pending reset should wait for the stall to end like any bytes, since only `deliver` sends it. Tests that abort a connection will see the far end react one hop delay later, which is probably harmless but should be checked. A new test should send bytes, reset, and pin down that the bytes arrive first, that the far end gets `ECONNRESET`, and that it comes no sooner than the hop delay. A second should do so with a far end that does not read.

@@ -78,6 +78,9 @@
     bool endRead = false; // the sender closed its side
     bool endSent = false; // and that was passed on
     bool blocked = false; // the receiver's buffer is full: wait for POLLOUT
+    // When the sender's reset is to be passed on; max() as long as there was none. Chunks queued
+    // before the reset are due no later than this.
+    Clock::time_point resetDue = Clock::time_point::max();
 };
 
 // Owns both sockets and closes them when destroyed; dead ends both directions at once.
@@ -101,6 +104,36 @@
     // A finished link is removed by run(), which closes its sockets.
     [[nodiscard]] bool finished() const { return dead || (up.endSent && down.endSent); }
 };
+
+// The direction that runs the other way between the same two sockets.
+Direction& opposite(Link& link, const Direction& d) {
+    return &d == &link.up ? link.down : link.up;
+}
+
+// Makes the close of `fd` send a RST; without this it normally sends a FIN.
+void setResetOnClose(int fd) {
+    const linger atOnce{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// The sender of `d` has reset its connection: the receiver is told `delay` from now, behind the
+// bytes that were read before.
+void scheduleReset(Direction& d, Link& link, std::chrono::milliseconds delay) {
+    Direction& back = opposite(link, d);
+    if (back.resetDue != Clock::time_point::max()) {
+        // The receiver had reset its own side first: nobody is left to be told.
+        link.dead = true;
+        return;
+    }
+    d.endRead = true;
+    d.resetDue = Clock::now() + delay;
+    // Bytes on their way to the sender have nobody to take them any more, and no further ones are
+    // read for it.
+    back.endRead = true;
+    back.blocked = false;
+    back.queue.clear();
+    back.queued = 0;
+}
 
 // Reads what `d.from` has, queued to go on `delay` later.
 void readSide(Direction& d, Link& link, std::chrono::milliseconds delay) {
@@ -128,14 +161,15 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            link.dead = true; // reset: both ends go at once
+            scheduleReset(d, link, delay); // reset: the other end learns of it a hop later
         // EAGAIN: nothing more to read for now.
         return;
     }
 }
 
-// Passes on every chunk that is due.
-void deliver(Direction& d, Link& link, Clock::time_point now) {
+// Passes on every chunk that is due, and then the sender's reset if that is due too. `delay` is for
+// a reset by the receiver, which is noticed here when a send fails.
+void deliver(Direction& d, Link& link, Clock::time_point now, std::chrono::milliseconds delay) {
     // Cleared on each call and set again only when a send hits EAGAIN, so POLLOUT is asked for
     // only while the receiver is full.
     d.blocked = false;
@@ -147,16 +181,19 @@
             d.queue.pop_front();
             continue;
         }
-        // MSG_NOSIGNAL: a closed peer gives an error instead of SIGPIPE, and the link is marked
-        // dead.
+        // MSG_NOSIGNAL: a closed peer gives an error instead of SIGPIPE, and the other end is told
+        // with a reset.
         const ssize_t n = ::send(d.to, c.bytes.data() + c.offset, c.bytes.size() - c.offset, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 d.blocked = true;
-            else
-                link.dead = true;
+                break;
+            }
+            // The receiver here is the sender of the opposite direction. The call may clear d.queue,
+            // so c is not to be used after it.
+            scheduleReset(opposite(link, d), link, delay);
             return;
         }
         // A partial send moves the offset and leaves the chunk at the front for the next call.
@@ -164,6 +201,12 @@
         d.queued -= std::size_t(n);
         if (c.offset == c.bytes.size())
             d.queue.pop_front();
+    }
+    // Every chunk before the reset is due by now. Any still queued found the receiver full: a reset
+    // does not wait for room, so they are dropped.
+    if (d.resetDue <= now) {
+        setResetOnClose(d.to);
+        link.dead = true;
     }
 }
 } // namespace
@@ -352,6 +395,8 @@
                         toEvents |= POLLOUT;
                     else if (!d->queue.empty())
                         until = std::min(until, d->queue.front().due);
+                    // A reset is passed on when it is due, blocked or not; max() changes nothing.
+                    until = std::min(until, d->resetDue);
                 }
             }
             // A socket with nothing asked of it is left out: its hang-up would end every poll at once.
@@ -425,18 +470,18 @@
                 // POLLHUP and POLLERR also lead to a recv, which reports the end (0) or the error.
                 if ((clientEvents & (POLLIN | POLLHUP | POLLERR)) && !link.up.endRead)
                     readSide(link.up, link, delay);
-                // Skipped when reading the client side has already marked the link dead.
-                if ((upstreamEvents & (POLLIN | POLLHUP | POLLERR)) && !link.down.endRead && !link.dead)
+                // Skipped when the client has just reset: that sets endRead in both directions.
+                if ((upstreamEvents & (POLLIN | POLLHUP | POLLERR)) && !link.down.endRead)
                     readSide(link.down, link, delay);
             }
             now = Clock::now();
-            // Delivery runs for every link, since due chunks need no poll event; new links have
-            // empty queues.
+            // Delivery runs for every link, since due chunks and resets need no poll event; new
+            // links have empty queues.
             for (auto& link : links) {
                 if (!link->dead)
-                    deliver(link->up, *link, now);
+                    deliver(link->up, *link, now, delay);
                 if (!link->dead)
-                    deliver(link->down, *link, now);
+                    deliver(link->down, *link, now, delay);
             }
         }
         // Removing a finished link destroys it, which closes both of its sockets.
